Add test coverage for a bug report job that is run one page at a time. Export prints this way, but the tests never take such a job from its start through its pages to its end. They should show that a list which exactly fills its last page prints its rows in order with no extra empty page. They should also show that an abandoned job draws nothing more and leaves the report able to print the whole list afterwards, and that a page refused by the printer ends the job there. The program itself should not change.

BugReportPrinter offers two ways to run a job. print() does everything in one call, while begin(), printPage() and finish() run the same job a page at a time, with abort() to abandon it. Export relies on the second way, so a mistake there would produce a wrong exported file even if the print dialog kept working. The tests should therefore follow that path as a caller does.

The failure test shows the gap well. In aFailedPageAbortsTheJob the job runs through report.print(printer), and the test then checks the failure text and isActive(). The only direct printPage() call there is printPage(3), made after the job has already ended and expected to return false. That call proves a dead job refuses work, but it says nothing about what printPage() returns while a job is alive.

I want three cases: a job that succeeds, a job that is abandoned, and a job whose second page is refused. The first two deserve their own test functions because they set up different lists and expect different files. The third belongs inside aFailedPageAbortsTheJob, since it uses the same 45-row list, the same 20 rows per page and the same failure text.

For the successful job I choose 40 rows at 20 per page. The last page is then exactly full, which is where a wrong rounding of the page count would show up as a third, empty page. The test expects layout().pageCount to be 2 and rowsOn(2) to be 20 after begin(). It then prints as many pages as the layout announces, because a page-by-page caller has to take its page count from there.

The state of the job matters as much as the drawing. isActive() should be false before begin(), true after it, still true once the last page is drawn, and false only after finish(). Checking it after the last page makes clear that printPage() does not end the job by itself and that the caller has to call finish().

The file must be read back as well, because return values alone would not reveal a repeated or skipped row. IdsOnPage() already turns the text of one page into its row IDs, so I add a small helper, IdsByPage(), which applies it to each page of a PDF file. For the 40-row list the helper should give 1001 to 1020 for the first page and 1021 to 1040 for the second. Comparing the complete nested list also checks the number of pages in the file, so a surplus page fails the comparison even if it holds no rows. The footers "1/2" and "2/2" are checked separately.

For the abandoned job I use 45 rows, draw page 1 and call abort(). After that isActive() should be false and printPage(2) should return false. Page 2 is the natural next page, so a refusal there can only come from the job being over and not from a page requested out of order. The same BugReportPrinter then prints to a second file, which should hold 1001 to 1020, 1021 to 1040 and 1041 to 1045. If any page position survived the abort, the second job would probably fail or start in the wrong place. I make no claim about what the abandoned file contains or whether it exists, because the interface promises nothing about that.

The refused page needs a fresh FailingPrinter. Its newPage() counts calls in page_, and the printer already used in the test has spent the call that fails, so using it again would not fail on page 2. With FailingPrinter(2), the first newPage() call raises page_ to 1, and 1 + 1 equals failing_, so the call returns false. Today the test sees this only as print() returning false with "Printing failed on page 2.". In the page-by-page case printPage(1) should return true with the job still active, and printPage(2) should return false with the same text and the job inactive. This locates the failure at the exact page.

One could instead run the existing cases twice, once through print() and once page by page. I decide against that because it would repeat checks of dates, captions and fonts that do not depend on how the job is driven. A few cases aimed at the start, the end and the interruption of a job say more and are easier to read when one fails.

The existing checks stay as they are, including the printPage(3) refusal and the printer that cannot start. The latter still follows a failed job on the same report, so it begins from the same kind of inactive state as before. The comment at the head of the tests lists what they cover, so it should mention page-by-page and abandoned jobs too. No program code has to change, since the new expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // The printed bug report: its layout numbers, the pages it prints to a PDF file (read back with
-// poppler's tools), a page that fails, and the print and preview dialogs.
+// poppler's tools), a job run page by page or abandoned, a page that fails, and the print and
+// preview dialogs.
 #include <QFile>
 #include <QFontMetrics>
 #include <QPrintDialog>
@@ -67,6 +68,15 @@
     return ids;
 }
 
+// The row IDs on each page of a PDF file, a list per page.
+QList<QList<int>> IdsByPage(const QString& file) {
+    QList<QList<int>> pages;
+    const int count = PdfPageCount(file);
+    for (int page = 1; page <= count; ++page)
+        pages.append(IdsOnPage(PdfPageText(file, page)));
+    return pages;
+}
+
 // A printer whose n-th new page fails, as a printer out of paper or a full disk does.
 class FailingPrinter : public QPrinter {
   public:
@@ -91,6 +101,8 @@
     void fortyFiveRowsAtTwentyPerPage();
     void naturalRowsPerPageFillThePage();
     void reportFontIsArialOrItsMetricTwin();
+    void aJobRunsPageByPage();
+    void anAbandonedJobLeavesTheReportUsable();
     void aFailedPageAbortsTheJob();
     void printDialogOffersNoRangeAndPrintsAllPages();
     void previewShowsTheSamePages();
@@ -218,6 +230,50 @@
                  qPrintable(fonts.join(QLatin1Char(' '))));
 }
 
+void BugReportPrinterTest::aJobRunsPageByPage() {
+    const auto model = ListOf(40);
+    const QString file = folder_->filePath(QStringLiteral("paged.pdf"));
+    const auto printer = PdfPrinter(file);
+    BugReportPrinter report(*model);
+    report.setRowsPerPage(20);
+    QVERIFY(!report.isActive());
+    QVERIFY2(report.begin(*printer), qPrintable(report.failure()));
+    QVERIFY(report.isActive());
+    // The rows fill the last page exactly: no empty page follows it.
+    QCOMPARE(report.layout().pageCount, 2);
+    QCOMPARE(report.layout().rowsOn(2), 20);
+    for (int page = 1; page <= report.layout().pageCount; ++page)
+        QVERIFY2(report.printPage(page), qPrintable(report.failure()));
+    // The last page does not end the job; finish() does.
+    QVERIFY(report.isActive());
+    QVERIFY(report.finish());
+    QVERIFY(!report.isActive());
+
+    const QList<QList<int>> expected = {Range(1001, 1020), Range(1021, 1040)};
+    QCOMPARE(IdsByPage(file), expected);
+    QVERIFY(PdfPageText(file, 1).contains(QStringLiteral("1/2")));
+    QVERIFY(PdfPageText(file, 2).contains(QStringLiteral("2/2")));
+}
+
+void BugReportPrinterTest::anAbandonedJobLeavesTheReportUsable() {
+    const auto model = ListOf(45);
+    const auto abandoned = PdfPrinter(folder_->filePath(QStringLiteral("abandoned.pdf")));
+    const QString file = folder_->filePath(QStringLiteral("again.pdf"));
+    const auto printer = PdfPrinter(file);
+    BugReportPrinter report(*model);
+    report.setRowsPerPage(20);
+    QVERIFY(report.begin(*abandoned));
+    QVERIFY(report.printPage(1));
+    report.abort();
+    QVERIFY(!report.isActive());
+    QVERIFY(!report.printPage(2));
+
+    // The next job starts at the first row again.
+    QVERIFY2(report.print(*printer), qPrintable(report.failure()));
+    const QList<QList<int>> expected = {Range(1001, 1020), Range(1021, 1040), Range(1041, 1045)};
+    QCOMPARE(IdsByPage(file), expected);
+}
+
 void BugReportPrinterTest::aFailedPageAbortsTheJob() {
     const auto model = ListOf(45);
     FailingPrinter printer(2);
@@ -230,6 +286,17 @@
     QVERIFY(!report.isActive());
     // Nothing more is drawn after the failure.
     QVERIFY(!report.printPage(3));
+
+    // Run page by page, the job lives until the very page that fails.
+    FailingPrinter paged(2);
+    paged.setOutputFormat(QPrinter::PdfFormat);
+    paged.setOutputFileName(folder_->filePath(QStringLiteral("failing-paged.pdf")));
+    QVERIFY(report.begin(paged));
+    QVERIFY(report.printPage(1));
+    QVERIFY(report.isActive());
+    QVERIFY(!report.printPage(2));
+    QCOMPARE(report.failure(), QStringLiteral("Printing failed on page 2."));
+    QVERIFY(!report.isActive());
 
     // A painter that cannot start (no output file can be made) fails before any page.
     const auto unwritable = PdfPrinter(folder_->filePath(QStringLiteral("missing/dir/x.pdf")));
